Some numbers written as text are refused as if they were not numbers at all. A value with more than 30 significant digits, or with an exponent above 400, fails as a type cast even when it is easily representable, such as 0.333… with 31 threes. Converting text to a double or a date also reports a type cast for a number too large for a double, and for one so small that it is practically zero. Such text should convert with correct half-to-even rounding, tiny values should give 0, and values out of range should fail as overflow, so that callers learn the real cause.

ParseDecimal is where the grammar of numeric text is decided, and it also applies two size limits by returning nullopt. The take lambda returns false at the 31st significant digit, and both digit loops answer that with nullopt. The exponent loop returns nullopt as soon as exp exceeds 400. In both cases the caller receives the same answer as for "abc", so a well-formed number cannot be told apart from text that is no number.

ParseDouble has the same weakness one step later. It uses ParseDecimal as a grammar check, so it inherits both limits, although from_chars could read a long number without trouble. When from_chars then reports that a value is out of range, the test on r.ec also turns that into nullopt. AsDouble maps nullopt to kTypeCast, and AsDate does the same after ParseDate has failed.

Take "0." followed by 31 threes. Today the 31st three makes take return false, ParseDecimal returns nullopt, and AsDouble fails with kTypeCast. With the new lines the first 30 threes stay in the mantissa, the last three only marks that something was left out, and the final mantissa is 30 threes followed by a 1, with scale 31. At 4 places the shift is -27, so DecimalAtScale gives 3333, which is 0.3333 as money. AsDouble gets the value that from_chars reads from the full text.

The second example is "1e400" converted to a double. The exponent is not above 400, so ParseDecimal accepts it today, but from_chars reports out of range and AsDouble fails with kTypeCast. With the new lines ParseDouble returns infinity and AsDouble fails with kOverflow. The text "1e-400" takes the same wrong path today; afterwards it gives 0, which is the nearest double.

The simplest idea would be to raise the limit of 30 digits. That only moves the boundary, and not far, because the mantissa is an Int128 and DecimalAtScale still multiplies it by 10. I prefer to keep the first 30 digits and to adjust the scale for the others. A digit left out before the decimal point lowers the scale by one, since the kept digits then stand one place higher. A digit left out after the point changes nothing in the scale, because the scale counts only the places that the mantissa holds.

Plainly cutting off the other digits would be wrong for half-to-even rounding. Consider 2.5 followed by 30 zeros and a 1. It lies just above the tie, so the nearest integer is 3, yet the 30 kept digits are exactly 2.5 and would go to the even 2. So take records in rest whether any digit left out is not 0, and in that case ParseDecimal appends one digit 1 to the mantissa and raises the scale by one. Here the mantissa becomes 25 followed by 28 zeros and a 1, with scale 30, and the division at 0 places sees more than a half.

A single 1 is enough whatever the omitted digits are. Rounding has to tell an exact tie from a value slightly above it, and the kept digits settle everything else. The one position where the omitted digits themselves would decide is a result that keeps all 30 digits, and such a result is at least 10^29, far beyond 64 bits, so DecimalAtScale returns nullopt for it anyway. The alternative is a separate flag in Decimal that DecimalAtScale would have to consult, and the extra digit avoids that second input to the rounding.

The extra digit raises the bound on the mantissa from 10^30 to 10^31. That still fits easily in Int128, even after a further multiplication by 10. The early return in DecimalAtScale for a shift below -38 also stays right, because a mantissa below 10^31 divided by 10^39 is far under one half. Its comment names the old bound, so it has to be corrected.

For the exponent, the check against 400 also protects exp from overflowing, so I cannot just delete it. Instead exp stops growing once it reaches kExponentLimit, while the loop goes on consuming digits so that the grammar check at the end still works. The largest value exp can reach is 999999999, which fits in an int together with the scale. Saturating at 400 would be a mistake: a text with several hundred zeros after the point and an equally large positive exponent is an ordinary number, and a low cap would change its value. Only a text with around a hundred million digits could notice the higher cap.

In ParseDouble I need to separate too large from too small, because from_chars uses result_out_of_range for both. The scale decides it. A non-zero mantissa lies between 1 and 10^31 in magnitude, so the value can pass the top of the double range only with a negative scale and can vanish below the bottom only with a positive one. A negative value close to zero also gives plain 0, which seems acceptable to me.

I considered calling Fail inside ParseDouble. I leave the helper free of exceptions and let it return a signed infinity, because the choice of the error kind already sits in AsDouble and AsDate. The grammar never admits "inf", so an infinity from this function can only mean a number beyond the range, and the two conversions test for it. With that, the isfinite test in ParseDouble is no longer wanted: it would turn an infinity back into a type cast.

Text that converts today keeps its result. With at most 30 significant digits take accepts every digit, rest stays false, and the mantissa and scale come out as before. An exponent up to 400 is far below the cap. Malformed text still ends in nullopt: missing digits, an exponent without digits and left-over characters are tested as they are now.

The conversions to integer and money are probably built on ParseDecimal and DecimalAtScale with kTypeCast for the first failing and kOverflow for the second, which I still have to check. If so, "1e401" as an integer becomes an overflow like "1e400", without any change there. As for callers, driver code returns v.AsDouble() and the type information code calls ChangeType, so a handler that looks at the kind will see kOverflow for oversized text where it saw kTypeCast.

The tests should pin both sides of each old limit: 30 and 31 significant digits, and exponents 400 and 401. They should cover the near-tie 2.5 with a late 1 and its negative counterpart, the same text with only zeros after the 5, which must still go to 2, and a 31-digit whole number with exponent -30 to check the scale correction. For doubles and dates I want "1e400", "-1e400" and "1e-400", a whole number of several hundred digits without an exponent, and "0e500", which is 0. A few malformed texts, such as "1e" and a long digit string with a letter at the end, should go on failing as kTypeCast.

@@ -41,7 +41,17 @@
   }
 }
 
-// An exact decimal: mantissa * 10^-scale.
+// Significant digits of a text that go into a mantissa one by one.
+constexpr int kKeptDigits = 30;
+
+// An exponent stops growing once it has reached this. It then has at most nine digits, so a scale
+// computed from it still fits in an int, while only a text of about as many digits could bring the
+// value back into a usable range.
+constexpr int kExponentLimit = 100'000'000;
+
+// A decimal: mantissa * 10^-scale. It is exact up to kKeptDigits significant digits. Of a longer
+// number the first kKeptDigits are exact, and one more digit 1 stands for the rest if the rest is
+// not 0. That is enough to round correctly, because it tells a tie from a value just beyond it.
 struct Decimal {
   // 1.25 is mantissa 125 with scale 2. A negative scale adds zeros: 1.5e3 is mantissa 15 with
   // scale 1 - 3 = -2.
@@ -57,8 +67,9 @@
   return s;
 }
 
-// "[-+]digits[.digits][e[-+]digits]" with blanks around; at most 30
-// significant digits. The decimal separator is '.', a ',' is taken as well.
+// "[-+]digits[.digits][e[-+]digits]" with blanks around. The decimal
+// separator is '.', a ',' is taken as well. nullopt means that the text is no
+// number; its length and the size of its exponent are no reason to refuse it.
 std::optional<Decimal> ParseDecimal(std::u16string_view text) {
   text = Trim(text);
   std::size_t i = 0;
@@ -67,16 +78,25 @@
   Decimal d;
   int digits = 0;
   bool any = false;
+  // Set once a digit other than 0 has been left out of the mantissa.
+  bool rest = false;
+  // Returns false for a digit that is left out of the mantissa; the loops below then set the scale
+  // to match the digits that are kept.
   auto take = [&](char16_t c) {
-    // Leading zeros use up none of the 30 digits, a limit that keeps the mantissa below 10^30 and
-    // well inside Int128. 0.005 gets mantissa 5, while its scale still counts three places.
+    // Leading zeros use up none of the kept digits, whose number holds the mantissa below 10^30
+    // and well inside Int128. 0.005 gets mantissa 5, while its scale still counts three places.
     if (d.mantissa == 0 && c == u'0') return true;
-    if (++digits > 30) return false;
+    if (digits == kKeptDigits) {
+      if (c != u'0') rest = true;
+      return false;
+    }
+    ++digits;
     d.mantissa = d.mantissa * 10 + (c - u'0');
     return true;
   };
   while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-    if (!take(text[i++])) return std::nullopt;
+    // A digit left out before the separator still moves the kept ones one place up.
+    if (!take(text[i++])) --d.scale;
     any = true;
   }
   // There is no digit grouping: "1,234" reads as 1.234, and "1,234.5" is rejected at the end
@@ -84,8 +104,8 @@
   if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
     ++i;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-      if (!take(text[i++])) return std::nullopt;
-      ++d.scale;
+      // Behind the separator only the digits in the mantissa count as places.
+      if (take(text[i++])) ++d.scale;
       any = true;
     }
   }
@@ -97,15 +117,21 @@
     int exp = 0;
     bool expAny = false;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-      exp = exp * 10 + (text[i++] - u'0');
-      // Checked after each digit, so a long exponent stops here before exp can overflow.
-      if (exp > 400) return std::nullopt;
+      // The digits of a long exponent are all read, but they stop counting before exp can
+      // overflow.
+      if (exp < kExponentLimit) exp = exp * 10 + (text[i] - u'0');
+      ++i;
       expAny = true;
     }
     if (!expAny) return std::nullopt;
     d.scale += expNegative ? exp : -exp;
   }
   if (i != text.size()) return std::nullopt;
+  if (rest) {
+    // 2.5 with a 1 far behind it must not look like the tie 2.5. The mantissa stays below 10^31.
+    d.mantissa = d.mantissa * 10 + 1;
+    ++d.scale;
+  }
   if (negative) d.mantissa = -d.mantissa;
   return d;
 }
@@ -128,7 +154,7 @@
         return std::nullopt;
     }
   } else {
-    // 10^39 does not fit in Int128, and a mantissa below 10^30 divided by that much is far under
+    // 10^39 does not fit in Int128, and a mantissa below 10^31 divided by that much is far under
     // one half, so the answer is 0 anyway.
     if (-shift > 38) return 0;
     Int128 divisor = 1;
@@ -143,6 +169,8 @@
 // ParseDecimal serves here as the grammar check: it keeps out "inf", "nan" and trailing text, and
 // leaves only ASCII, so the narrowing cast loses nothing. The value itself comes from from_chars,
 // which knows '.' but not ','.
+// nullopt means that the text is no number. A number too large for a double comes back as an
+// infinity of its sign, which the caller has to report as an overflow; one too small gives 0.
 std::optional<double> ParseDouble(std::u16string_view text) {
   const auto d = ParseDecimal(text);
   if (!d) return std::nullopt;
@@ -153,7 +181,14 @@
   // from_chars does not accept a leading plus sign.
   if (!ascii.empty() && ascii[0] == '+') ++begin;
   const auto r = std::from_chars(begin, ascii.data() + ascii.size(), value);
-  if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike. The mantissa lies between 1 and 10^31, so
+    // only a positive scale can lead below the range and only a negative one above it.
+    if (d->scale > 0) return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return d->mantissa < 0 ? -infinity : infinity;
+  }
+  if (r.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -438,6 +473,8 @@
     case VT_LPWSTR: {
       const auto v = ParseDouble(type_ == VT_LPSTR ? AnsiToWide(ansi_) : text_);
       if (!v) Fail(VariantErrorKind::kTypeCast);
+      // Text such as "1e400" is a number, only too large for a double.
+      if (std::isinf(*v)) Fail(VariantErrorKind::kOverflow);
       return *v;
     }
     default:
@@ -498,7 +535,10 @@
     const WideString text = type_ == VT_LPSTR ? AnsiToWide(ansi_) : text_;
     if (const auto d = ParseDate(text)) return *d;
     // Text that is no date may still be the date value written as a number, so "1.5" gives 1.5.
-    if (const auto v = ParseDouble(text)) return *v;
+    if (const auto v = ParseDouble(text)) {
+      if (std::isinf(*v)) Fail(VariantErrorKind::kOverflow);
+      return *v;
+    }
     Fail(VariantErrorKind::kTypeCast);
   }
   return AsDouble();
